The test that SetParam keeps one row per name spells out its two long parameter names in every call, and they differ only in the final digit. Make it obvious which parameter each call uses, so a mistyped name cannot slip in, and keep all its checks.

The test works with two parameters, 最大文档量_5 and 最大文档量_6, and writes the literal out at each use: seven times for the first name and twice for the second. Only the last digit tells them apart, so a reader has to compare the ends of long literals to see which row a call touches. The risk is real in the opening check. GetParam there runs on an empty table and expects the default u"none"_s, so a mistyped name would still return u"none"_s and the check would pass while testing the wrong parameter.

I give each name one local constant, name and otherName, and use these in the calls. A short comment says why there are two names: writing one must not touch the other. The constants stay inside the test because they only serve this scenario. A helper that wraps SetParam and GetParam would hide the very functions under test, so I leave the calls direct. I also keep the expected values as literals beside their checks, since the text with quotes and an underscore is easier to verify when it can be read in place.

Nothing about the behaviour under test moves. CountRecords with the condition Var = ? is bound to 最大文档量_5 today and expects 1. With {name} it binds the same QString and expects the same 1. Likewise, GetParam(db, u"最大文档量_6"_s) and GetParam(db, otherName) both look up the same row and expect u"20"_s. After the empty value is set, reading name with the default u"none"_s still has to give u"none"_s, and the table still has to hold 2 rows.

The order of the calls matters, because the second write to name must come before the row count, so I keep the sequence as it is. No new case is needed: the existing checks already pin down replacement, separation of the two names and the fallback for an empty value. A typo in a constant's identifier now fails to compile.

@@ -52,19 +52,22 @@
     {
         TestSession s;
         LocalDatabase& db = s.db;
-        QCOMPARE(GetParam(db, u"最大文档量_5"_s, u"none"_s), u"none"_s);
-        QVERIFY(SetParam(db, u"最大文档量_5"_s, u"it's 100%"_s));
+        // Two names that differ only in the last digit: writing one must not touch the other.
+        const QString name = u"最大文档量_5"_s;
+        const QString otherName = u"最大文档量_6"_s;
+        QCOMPARE(GetParam(db, name, u"none"_s), u"none"_s);
+        QVERIFY(SetParam(db, name, u"it's 100%"_s));
         // Quotes, percent and underscore must survive as given, and a second SetParam for one name
         // must replace the row, not add one.
-        QVERIFY(SetParam(db, u"最大文档量_5"_s, u"O'Brien_\"x\""_s));
-        QVERIFY(SetParam(db, u"最大文档量_6"_s, u"20"_s));
-        QCOMPARE(db.CountRecords(ParamTableName, u"Var = ?"_s, {u"最大文档量_5"_s}), 1);
-        QCOMPARE(GetParam(db, u"最大文档量_5"_s), u"O'Brien_\"x\""_s);
-        QCOMPARE(GetParam(db, u"最大文档量_6"_s), u"20"_s);
+        QVERIFY(SetParam(db, name, u"O'Brien_\"x\""_s));
+        QVERIFY(SetParam(db, otherName, u"20"_s));
+        QCOMPARE(db.CountRecords(ParamTableName, u"Var = ?"_s, {name}), 1);
+        QCOMPARE(GetParam(db, name), u"O'Brien_\"x\""_s);
+        QCOMPARE(GetParam(db, otherName), u"20"_s);
 
         // After an empty value is set, GetParam returns the caller's default instead.
-        QVERIFY(SetParam(db, u"最大文档量_5"_s, QString()));
-        QCOMPARE(GetParam(db, u"最大文档量_5"_s, u"none"_s), u"none"_s);
+        QVERIFY(SetParam(db, name, QString()));
+        QCOMPARE(GetParam(db, name, u"none"_s), u"none"_s);
         QCOMPARE(db.CountRecords(ParamTableName), 2);
         QVERIFY(s.prompter.shown.isEmpty());
     }
